When a desktop's screen saver service answers GetActive with an error, or with anything other than a single boolean, the answer is dropped without a trace. A session that was already locked may then count as unlocked, and nobody can tell why. Such answers should show up in the log with the name asked and the reason. A name that simply has no owner is ordinary and should stay out of the default output.

The handler in `ask` turns the answer into an optional boolean through `truthIn` and calls `note` only if there is a value and `active_` has no entry for the source. An empty optional therefore falls through the condition and the handler ends. An error reply and a reply of the wrong type look the same from outside, and neither leaves any sign. `LockReports` counts the session as locked while any source says so, so a lost answer means that a lock already in place goes unnoticed, at least until that service signals a change.

Take a service that owns "org.gnome.ScreenSaver" but hangs, so the answer is an error named "org.freedesktop.DBus.Error.NoReply". Today `isActive` is empty and nothing happens. With the change, `isActive` is still empty and nothing is noted, but a warning gives the name asked, the error name and the error message. If instead ":1.42" answers with the signature "u", the warning gives the name, the sender and that signature. A reply holding one `true` is handled as it is now: it is noted unless the source already has a state.

Not every error deserves a warning. A desktop probably runs just one or two of these services, so an unowned name is the usual case, and a warning for each would bury the useful ones. I treat "org.freedesktop.DBus.Error.NameHasNoOwner" and "org.freedesktop.DBus.Error.ServiceUnknown" as that case, because a bus may use either for a call to a name without an owner. They go out at debug level, and the logging category starts at info level, so they appear only when someone turns debug output on. I compare the error names as strings because, as far as I know, the `QDBusError` enumeration has no value of its own for the first of them.

I could log inside `truthIn`, but that function knows only the message, and an error reply does not reliably say which name was asked. It also probably serves the signals, which any program on the session bus can send as often as it likes, and a warning for each malformed one could fill the log. The handler in `ask` has `name` at hand and runs once per question, so the logging belongs there, in a helper of its own. Returning early for an empty optional also leaves the later condition with the single question of whether a newer state is already noted.

The set of answers that reach `note` must not change, and a test should pin that down first: an error or a "u" reply makes no report, and a boolean reply still does. Beyond that, a test with a Qt message handler can check that a NoReply error and a wrong signature each give one warning containing the name, while an unowned name gives no warning. The wording itself should stay free to change.

@@ -9,6 +9,8 @@
 #include "platform/desktop/screen_savers.h"
 
 #include "platform/desktop/bus_question.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -45,6 +47,25 @@
     return message.arguments().front().toBool();
 }
 
+// Debug output is off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(saversLog, "nimbrale.screensavers", QtInfoMsg)
+
+/// Logs why `answer`, which came when `name` was asked for GetActive, tells no state.
+void logUnusable(const QString& name, const QDBusMessage& answer)
+{
+    if (answer.type() != QDBusMessage::ErrorMessage) {
+        qCWarning(saversLog) << "GetActive of" << name << "was answered by" << answer.service() << "with signature"
+                             << answer.signature() << "instead of a single boolean";
+        return;
+    }
+    const QString error = answer.errorName();
+    // A desktop is not expected to own every known name, so a missing one is no cause for a warning.
+    if (error == "org.freedesktop.DBus.Error.NameHasNoOwner" || error == "org.freedesktop.DBus.Error.ServiceUnknown")
+        qCDebug(saversLog) << name << "is not on the bus";
+    else
+        qCWarning(saversLog) << "GetActive of" << name << "failed:" << error << answer.errorMessage();
+}
+
 } // namespace
 
 ScreenSavers::ScreenSavers(QDBusConnection bus, LockReports& lock) : bus_(std::move(bus)), lock_(lock)
@@ -74,11 +95,15 @@
     askOnBus(*this, bus_, QDBusMessage::createMethodCall(name, pathOf(name), name, "GetActive"),
              [this, name](const QDBusMessage& answer) {
                  const std::optional<bool> isActive = truthIn(answer);
+                 if (!isActive) {
+                     logUnusable(name, answer);
+                     return;
+                 }
                  // Keyed by the answering service and the name asked, which matches the key a
                  // signal of that interface gives.
                  const Source source{answer.service(), name};
                  // What it has signalled since is newer.
-                 if (isActive && !active_.contains(source))
+                 if (!active_.contains(source))
                      note(source, *isActive);
              });
 }
